The song position reported to a plug-in can land a hair below a beat it has actually reached. With a timeline at 44100 Hz and 130 BPM, sample 1058400 is exactly quarter 52, the start of a bar, yet `ppqPos` comes out just under 52 and `barStartPos` says 48, a whole bar early. Plug-ins that sync to bars or round down to find the beat then act on the wrong one. A sample that falls on a whole quarter should report that quarter exactly, with the matching bar start, and loop bounds should follow the same rule.

When `SetTransport` receives a timeline, it first computes `quartersPerSample` as `tempo / 60.0 / sampleRate` and then multiplies sample positions by that factor. `ppqPos`, `cycleStartPos` and `cycleEndPos` all come from this multiplication. `barStartPos` is derived from `ppqPos` by dividing by `quartersPerBar`, taking `std::floor`, and multiplying back.

The weak point is the factor. It is a very small number that has already been rounded twice, once by each division, and the sample position then multiplies whatever error it carries. The product is rounded once more. The result is usually right, but nothing makes it right on a beat, and a beat is the one place where an error in the last bit matters.

It matters there because `std::floor` is discontinuous at whole numbers. An error of one unit in the last place is harmless in the middle of a bar. On a bar line, the same error in the downward direction makes `barStartPos` name the previous bar, which is wrong by four quarters. A plug-in that floors `ppqPos` itself to find the current beat falls into the same trap on any quarter.

A concrete case is 130 BPM at 44100 Hz. Sample 1058400 is 24 seconds in, and 24 seconds at 130 BPM is exactly 52 quarters, or 13 bars. In the present code, 130 / 60 rounds down, the division by 44100 rounds down again, and the product with 1058400 is the double just below 52, about 51.99999999999999. Dividing by 4 gives slightly less than 13, the floor is 12, and `barStartPos` becomes 48.

Not every tempo shows this. At 120 BPM and 48000 Hz, the case the current comment uses, sample 96000 gives 4.0 and a bar start of 4, because the errors happen to round away. That comment is therefore true, but it describes a favourable input, and I do not want correctness to depend on the choice of tempo.

The first part of the remedy is to reorder the arithmetic. I multiply the sample by the tempo first and divide once by the number of samples in a minute. With a whole-number tempo and rate, the product and the divisor are both exact for any realistic song length, so the only rounding is in the final division. An IEEE division whose true quotient is a whole number returns that whole number. For the example, 1058400 × 130 is 137592000, 44100 × 60 is 2646000, and the quotient is exactly 52.

Reordering alone is not enough for tempos like 128.4, which have no exact double. There the stored tempo is already slightly off, and the product can round as well, so a position meant to be on a beat can still end up marginally below it. The second part is therefore to settle the quotient on the nearest whole quarter when the distance is no more than rounding can explain.

I make that tolerance relative, at four times the double epsilon. Storing the tempo, storing the rate, forming the product, forming the divisor and dividing can each contribute at most half an epsilon of relative error, so about two and a half epsilons is the worst case, and four leaves a small margin. A fixed absolute tolerance would be too wide near the start of a song or too narrow far into it.

The tolerance must not pull a neighbouring sample onto the beat. At quarter 52 it is about 4.6e-14 quarters, while one sample at 130 BPM and 44100 Hz is about 4.9e-5 quarters. Sample 1058399 therefore still reports roughly 51.99995 with a bar start of 48, which is correct because that sample really lies before the bar line.

I considered adding a small epsilon only inside the `std::floor` call. That would correct `barStartPos` but leave `ppqPos` just below it, so a plug-in subtracting the two would get a small negative offset into the bar. Settling the position first and deriving the bar start from the settled value keeps the two consistent. It also covers plug-ins that look for beats rather than bars.

The loop bounds need the same treatment. Playback that wraps lands on the loop's start sample, and `ppqPos` should then equal `cycleStartPos` exactly, as it does now because both use the same factor. If only the position were corrected, the two could differ by one bit right after a wrap. I put the conversion into a small file-local class, `QuarterScale`, and send the position and both bounds through it, so the same sample always yields the same value.

Settling on whole quarters is sufficient for bar lines only while a bar is a whole number of quarters. The fixed 4/4 signature satisfies that, with four quarters per bar, but the reasoning would quietly break if someone changed the constants to 7/8. A `static_assert` next to the constants states the dependency. The bar length becomes a named constant there, because it no longer belongs to one block inside `SetTransport`.

The remaining edge cases hold. Sample 0 gives 0 and is accepted as a whole quarter at once. A negative position still works, since the comparison uses absolute values and `std::floor` rounds toward the earlier bar. Between beats, `ppqPos` and the loop bounds may differ from today's values in the last few bits, which is the intended effect of rounding less often. `samplePos` and `nanoSeconds` keep their present formulas, and a null timeline still skips this block entirely.

A test should set a timeline at sample 1058400 with 44100 Hz and 130 BPM, and expect `ppqPos` to be exactly 52 and `barStartPos` exactly 52, using exact equality because a tolerant comparison could hide the fault in `ppqPos`. It should check that sample 1058399 stays in the bar starting at 48, and that a loop starting at 1058400 reports `cycleStartPos` as exactly 52. The renderer and the editor runner both pass their timeline through `SetTransport` with the same signature as before, so they need no change. Existing expectations on song position are probably met as they stand, but any that compare bit for bit between beats still have to be checked.

@@ -4,12 +4,14 @@
  * point, a `constructing` pointer catches calls whose effect is not yet attached. Handle answers
  * each opcode: it records edits and counts under mRecordLock, and it reads the rate and block size
  * from atomics. SetTransport rebuilds the time info between blocks, and audioMasterGetTime hands
- * the plug-in a pointer to it.
+ * the plug-in a pointer to it. QuarterScale converts the sample positions in it to quarters, so
+ * that a sample on a beat is reported as exactly that beat.
  */
 #include "tools/vsthost/HostCallback.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "framework/BoundedString.h"
@@ -47,10 +49,55 @@
 // The longest canDo text this host reads from the plug-in.
 constexpr std::size_t kMaxCanDoText = 256;
 
-// A fixed 4/4 signature. SetTransport derives the bar length from it: 4 × 4 / 4 = 4 quarters per
-// bar.
+// A fixed 4/4 signature.
 constexpr std::int32_t kTimeSignatureNumerator = 4;
 constexpr std::int32_t kTimeSignatureDenominator = 4;
+
+// The bar length that follows from the signature: 4 × 4 / 4 = 4 quarters per bar.
+constexpr double kQuartersPerBar = 4.0 * kTimeSignatureNumerator / kTimeSignatureDenominator;
+
+// QuarterScale removes rounding errors at whole quarters only. That covers the bar lines as long as
+// each of them falls on a whole quarter.
+static_assert(4 * kTimeSignatureNumerator % kTimeSignatureDenominator == 0,
+              "a bar must be a whole number of quarters");
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// The largest relative error that is still taken for rounding. The stored tempo and rate, the
+// product, the divisor and the quotient in QuarterScale::At are each off by at most half an
+// epsilon, 2.5 epsilons together. At quarter 52 the limit is about 4.6e-14 quarters, far less than
+// the length of one sample.
+constexpr double kQuarterRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Converts sample positions to quarters at one sample rate and tempo. All positions of a time info
+// go through the same scale, so equal samples always give equal quarters.
+class QuarterScale {
+ public:
+  QuarterScale(double sampleRate, double tempo)
+      : mTempo(tempo), mSamplesPerMinute(sampleRate * kSecondsPerMinute) {}
+
+  // At 130 BPM and 44100 Hz, sample 1058400 gives 137592000 / 2646000 = 52 exactly. A rounded
+  // quarters-per-sample factor would give a value just below 52 instead.
+  double At(std::int64_t sample) const {
+    // Multiply first: with a whole-number tempo and rate only the division can round.
+    const double quarters = static_cast<double>(sample) * mTempo / mSamplesPerMinute;
+    // A tempo such as 128.4 has no exact double, so a sample on a beat can still miss it by a few
+    // units in the last place.
+    const double nearest = std::round(quarters);
+    if (std::abs(quarters - nearest) <= kQuarterRounding * std::abs(nearest)) return nearest;
+    return quarters;
+  }
+
+ private:
+  double mTempo;
+  double mSamplesPerMinute;
+};
+
+// The start of the bar that contains `quarters`, a result of QuarterScale::At. A position on a bar
+// line starts its own bar: 52 gives 52, while 51.9999 gives 48.
+double BarStartOf(double quarters) {
+  return std::floor(quarters / kQuartersPerBar) * kQuartersPerBar;
+}
 
 }  // namespace
 
@@ -187,6 +234,8 @@
   return 0;
 }
 
+// The song position and the loop bounds are converted by one QuarterScale. After a wrap to the loop
+// start, ppqPos therefore equals cycleStartPos exactly.
 void HostCallback::SetTransport(double sampleRate, std::int32_t blockSize, const Timeline* timeline, double tempo) {
   mSampleRate.store(sampleRate);
   mBlockSize.store(blockSize);
@@ -201,22 +250,22 @@
   info.flags = vst::kVstNanosValid | vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid |
                vst::kVstTimeSigValid;
   if (timeline) {
-    // At 120 BPM and 48000 Hz this is 120 / 60 / 48000, i.e. 1/24000 quarters per sample. Sample
-    // 96000 then maps to ppqPos 4.0, and barStartPos is floor(4 / 4) × 4 = 4.
-    const double quartersPerSample = tempo / 60.0 / sampleRate;
-    const double quartersPerBar = 4.0 * kTimeSignatureNumerator / kTimeSignatureDenominator;
+    const QuarterScale scale(sampleRate, tempo);
     info.samplePos = static_cast<double>(timeline->Position());
     // A deterministic clock: the time of the frames processed so far.
     info.nanoSeconds = static_cast<double>(timeline->Elapsed()) / sampleRate * 1e9;
-    info.ppqPos = info.samplePos * quartersPerSample;
-    info.barStartPos = std::floor(info.ppqPos / quartersPerBar) * quartersPerBar;
+    // At 120 BPM and 48000 Hz, sample 96000 maps to ppqPos 4.0, and barStartPos is
+    // floor(4 / 4) × 4 = 4.
+    info.ppqPos = scale.At(timeline->Position());
+    // Derived from the settled ppqPos, so the bar start never lies after the position.
+    info.barStartPos = BarStartOf(info.ppqPos);
     info.flags |= vst::kVstTransportPlaying;
     if (timeline->Changed()) info.flags |= vst::kVstTransportChanged;
     if (const auto& loop = timeline->Loop()) {
-      // Loop bounds are stored in samples and converted to quarters with the same factor as
+      // Loop bounds are stored in samples and converted to quarters with the same scale as
       // ppqPos.
-      info.cycleStartPos = static_cast<double>(loop->start) * quartersPerSample;
-      info.cycleEndPos = static_cast<double>(loop->end) * quartersPerSample;
+      info.cycleStartPos = scale.At(loop->start);
+      info.cycleEndPos = scale.At(loop->end);
       info.flags |= vst::kVstTransportCycleActive | vst::kVstCyclePosValid;
     }
   }
